Asking for help on one command, as in `help archive`, prints the whole usage text, because the word after `help` is ignored. It should print what `archive -h` prints. If that word names no command, report the unknown command as an error, so that a typo does not pass as success.

In `Main`, the branch that tests `word == "help"` looks only at `args[0]` and calls `usage()`. With the words `help archive`, `word` is `help`, the second word is never consulted, and the user gets the full usage text on standard error. `help archvie` gets the same text, so a typo goes unnoticed. A command's own help already exists: `helpAsked` scans from index 1 for `-h`, `-help` or `--help`, so `archive -h` is recognised there. Only the spelling with `help` in front lacks a route to it.

The simplest route is to turn `help archive` into the words `archive` and `-h` as soon as the global flags are parsed. From there the existing path for a command's help does the rest, and both spellings give the same text. I could call `printCommandHelp` directly from the `help` branch, but a command with flags describes them through its own flag set, so that text would probably lack them. That branch probably also runs only once the catalogue is open, which a help request does not need. Handing the command exactly the words it gets from `archive -h` also avoids a new calling form that each command would have to cope with.

Some inputs have to keep their meaning. A bare `help` has fewer than two words and comes back unchanged, and so do an empty word list, which `Main` checks right afterwards, and any line whose first word is not `help`. `help help` and `help -h` also stay as they are and reach the full usage text. Words after the command are dropped, so `help archive p1` becomes `archive -h` too.

For an unknown word I use `fatal` with the text `unknown command` and the quoted word. `help archvie` therefore ends with exit code 1 and a message on standard error where it prints the usage text today, and a script would notice that. A test should pin down that `help archive` and `archive -h` give the same standard output, that `help archvie` fails and names the word, and that a bare `help` still prints the whole usage text. `kUsageText` is only declared in the header, so whether it should mention the new form still has to be checked separately.

@@ -109,6 +109,17 @@
 
 bool isHelpWord(std::string_view w) { return w == "-h" || w == "-help" || w == "--help"; }
 
+// "help <command>" asks for what "<command> -h" prints, so it is turned into those words; any
+// further words are dropped. A bare "help", "help help" and "help" before a flag come back
+// unchanged and get the whole usage text. A word that names no command ends the process.
+Args expandHelp(const Args& args) {
+  if (args.size() < 2 || args[0] != "help") return args;
+  const std::string& topic = args[1];
+  if (topic == "help" || topic.starts_with("-")) return args;
+  if (!findCommand(topic)) fatal("unknown command {}", Quote(topic));
+  return {topic, "-h"};
+}
+
 // -h, -help or --help anywhere after the command word, up to a "--".
 bool helpAsked(const Args& args) {
   for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
@@ -252,7 +263,8 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   global.ParseOrExit(words);
-  const Args args = global.Args();
+  // Done before anything opens: "help archive" needs no catalogue, just as "archive -h" needs none.
+  const Args args = expandHelp(global.Args());
   if (args.empty()) {
     usage();
     return 1;
@@ -297,6 +309,7 @@
 
   const std::string& word = args[0];
   // "help" has no row in kCommands, so it is tested before the lookup that would call it unknown.
+  // "help <command>" does not get here: expandHelp has made it the command's own help.
   if (word == "help" || word == "-h" || word == "--help") {
     usage();
   } else {
